When the interface's font atlas cannot be built or does not fit its size limit, the log says too little to act on. The build failure does not name the fonts that text stops using. The warning about scaled-up text gives the first reduced size, even when the same rebuild goes on to a smaller one, and later reductions go unreported. The lines about forgetting unused glyphs and about the final fallback omit how large the atlas came out. Please make these messages carry those facts, keeping their present wording intact and leaving what is drawn unchanged.

The atlas already logs its trouble, so the need is for better content in the lines it has. Four of them need it: the error in `Bake` when `_atlas.Build()` fails, the line in `Shrink` when unused glyphs go, the warning in `Shrink` about text being scaled up, and the error in `BuildIfNeeded` before the built-in font takes over. Each says that something happened but leaves out the fact a maintainer would look for next.

The size warning is the one that can mislead. It sits inside `Shrink` behind `_loggedCap`, so it is written on the first reduction and quotes the `_sizeCap` of that moment. `BuildIfNeeded` calls `Bake` in a loop of up to 64 rounds and calls `Shrink` after every result of `TooLarge`, so one rebuild can reduce the size several times. Suppose three rounds leave `_sizeCap` at 180, then 152, then 128, and the next `Bake` fits. Today the log says that text above 180 px is drawn scaled up from 180 px, while the real threshold is 128 px. With the new lines the same rebuild reports 128 px in both places.

The remedy is to report the outcome and not the first step. `BuildIfNeeded` can remember `_sizeCap` before the loop and compare it afterwards, when no further reduction can follow in that rebuild. I could instead log every reduction inside `Shrink`, but a single rebuild would then write a run of warnings of which only the last one matters. Moving the report behind the loop gives one line per rebuild with the right number.

A later rebuild may lower the size again, and `_loggedCap` hides that completely today. I keep the warning itself to one occurrence, because the flag clearly exists to avoid repeated warnings. A further drop gets a plain `Debug::Log` line with the old and the new size, for example from 128 px to 108 px. It can appear only when `_sizeCap` really fell during the rebuild, so ordinary rebuilds stay silent.

The build failure has a different gap. When `_atlas.Build()` returns false, the loop puts every font that is not built in into `_broken`, yet the error names none of them. The fonts carry `Path()` and `FaceIndex()`, so I can collect both as each font is inserted. `insert(...).second` is true only the first time, so a font used at several sizes appears once. For one font at `/fonts/a.ttc` with face index 1, the present line ends at "the built-in font"; the new one continues with "(given up: /fonts/a.ttc face 1)".

I have to be careful not to accuse a particular file. The failure is a single boolean for the whole atlas, and the code gives up all the loaded fonts together, so a healthy font can be in the list beside the bad one. "Given up" describes exactly what happens to them, and a comment says why the list is complete. If no font is newly inserted, the collected string is empty, the message stays as it is today, and the function still returns `BakeResult::Failed`. That makes the separate `marked` flag unnecessary.

For the line about unused glyphs, the two `std::erase_if` calls already return how much they removed, and the present code reduces both counts to one `dropped` flag. Keeping the counts costs nothing, and the condition stays equivalent: the branch runs when either count is above zero. I also add the width and height of the attempt that did not fit, since 4096x4200 against a 4096x4096 limit is a very different situation from 4096x16000. `Shrink` runs directly after a `Bake` that returned `TooLarge`, so `_atlas.TexWidth` and `_atlas.TexHeight` still describe that attempt.

The final fallback mixes two causes: either the glyphs still exceed the limit or ImGui could not build the atlas at all. `result` tells them apart after the loop, so the error can give the dimensions in the first case and name the failed build in the second. The text has to be composed before `_atlas.Clear()`, which it is, because the message comes ahead of that call. A small `Extent` helper formats a width and a height, and `Side` can use it for the square limits.

The wording matters to anything that matches log text. `LogCapture::Contains` and `Count` take a piece of text, so I leave each existing sentence contiguous and put the additions in parentheses at its end. The visible differences are the corrected pixel number, the extra line for later reductions, and the position of the size warning, which now follows whatever else `Shrink` logs in the same rebuild. None of this touches which faces or glyphs are kept.

A test should force several reductions in one rebuild with a small device limit and check that the warning appears once. The number it quotes should belong to the last reduction, not the first. A second test could add larger demands in a later frame and expect the informational line with both sizes. For the build failure, an unreadable font file should lead to an error containing its path, though whether ImGui reports such a file through the return value or asserts first still has to be checked.

@@ -21,7 +21,9 @@
     return std::binary_search(UiFontAtlas::kLadder.begin(), UiFontAtlas::kLadder.end(), size);
 }
 
-std::string Side(int limit) { return std::to_string(limit) + "x" + std::to_string(limit); }
+std::string Extent(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+std::string Side(int limit) { return Extent(limit, limit); }
 
 }  // namespace
 
@@ -192,11 +194,17 @@
     }
     if (!_atlas.Build()) {
         // A font file that stb_truetype cannot read: its faces take the built-in font from now on.
-        bool marked = false;
-        for (const auto& f : _faces)
-            if (!f->font->IsBuiltin() && _broken.insert(f->font.get()).second) marked = true;
-        Debug::LogError("ui font: the font atlas cannot be built; text falls back to the built-in font");
-        return marked ? BakeResult::Retry : BakeResult::Failed;
+        // The build does not say which file it was, so the log names every font given up here.
+        std::string givenUp;
+        for (const auto& f : _faces) {
+            if (f->font->IsBuiltin() || !_broken.insert(f->font.get()).second) continue;
+            if (!givenUp.empty()) givenUp += ", ";
+            givenUp += f->font->Path() + " face " + std::to_string(f->font->FaceIndex());
+        }
+        std::string message = "ui font: the font atlas cannot be built; text falls back to the built-in font";
+        if (!givenUp.empty()) message += " (given up: " + givenUp + ")";
+        Debug::LogError(message);
+        return givenUp.empty() ? BakeResult::Failed : BakeResult::Retry;
     }
     return _atlas.TexWidth <= limit && _atlas.TexHeight <= limit ? BakeResult::Fits : BakeResult::TooLarge;
 }
@@ -204,12 +212,14 @@
 bool UiFontAtlas::Shrink() {
     const std::string limit = Side(SideLimit());
     // First what no text showed in this frame or the last one.
-    bool dropped = false;
+    size_t glyphs = 0;
     for (auto& f : _faces)
-        dropped |= std::erase_if(f->glyphs, [&](const auto& g) { return g.second + 1 < _frame; }) > 0;
-    dropped |= std::erase_if(_faces, [&](const auto& f) { return f->lastUsed + 1 < _frame; }) > 0;
-    if (dropped) {
-        Debug::Log("ui font: the glyphs do not fit a " + limit + " atlas; it keeps only what is shown now");
+        glyphs += std::erase_if(f->glyphs, [&](const auto& g) { return g.second + 1 < _frame; });
+    const size_t faces = std::erase_if(_faces, [&](const auto& f) { return f->lastUsed + 1 < _frame; });
+    if (glyphs + faces > 0) {
+        Debug::Log("ui font: the glyphs do not fit a " + limit + " atlas; it keeps only what is shown now (dropped " +
+                   std::to_string(glyphs) + " glyphs and " + std::to_string(faces) + " faces; the attempt came to " +
+                   Extent(_atlas.TexWidth, _atlas.TexHeight) + ")");
         return true;
     }
     // Then the largest size: its text is drawn from the next smaller one, scaled up.
@@ -234,12 +244,6 @@
             to->lastUsed = std::max(to->lastUsed, f->lastUsed);
             for (const auto& g : f->glyphs) to->glyphs[g.first] = std::max(to->glyphs[g.first], g.second);
         }
-        if (!_loggedCap) {
-            _loggedCap = true;
-            Debug::LogWarning("ui font: the characters in use do not fit a " + limit + " atlas; text above " +
-                              std::to_string(_sizeCap) + " px is drawn scaled up from " + std::to_string(_sizeCap) +
-                              " px");
-        }
         return true;
     }
     // Last, every character beyond printable ASCII: they show as the replacement mark.
@@ -263,6 +267,7 @@
     if (!_dirty) return false;
     _dirty = false;
     ++_builds;
+    const int capBefore = _sizeCap;
     BakeResult result = BakeResult::Failed;
     // Each round drops something or marks a font broken, so the rounds end; the count only guards that.
     for (int round = 0; round < 64; ++round) {
@@ -270,12 +275,27 @@
         if (result == BakeResult::Fits || result == BakeResult::Failed) break;
         if (result == BakeResult::TooLarge && !Shrink()) break;
     }
+    if (_sizeCap < capBefore) {
+        // Logged after the rounds, which may lower the cap several times: only the last size holds.
+        const std::string cap = std::to_string(_sizeCap);
+        if (!_loggedCap) {
+            _loggedCap = true;
+            Debug::LogWarning("ui font: the characters in use do not fit a " + Side(SideLimit()) +
+                              " atlas; text above " + cap + " px is drawn scaled up from " + cap + " px");
+        } else {
+            Debug::Log("ui font: the largest baked size goes down again, from " + std::to_string(capBefore) +
+                       " px to " + cap + " px");
+        }
+    }
     if (result != BakeResult::Fits) {
         // Only the built-in font at one small size: texts draw scaled from it, and the interface stays usable.
         if (!_loggedFallback) {
             _loggedFallback = true;
+            const std::string cause = result == BakeResult::TooLarge
+                                          ? "the last attempt came to " + Extent(_atlas.TexWidth, _atlas.TexHeight)
+                                          : "ImGui could not build it";
             Debug::LogError("ui font: no font atlas can be built within " + Side(SideLimit()) +
-                            "; text uses the built-in font");
+                            "; text uses the built-in font (" + cause + ")");
         }
         _atlas.Clear();
         for (const auto& f : _faces) f->imFont = nullptr;
